When the modality list of a payable title is read again, the grid goes back to its first row. A clerk who has just worked on the third modality then finds the first one selected, and the next modify or delete can easily hit the wrong payment.

Rereading the list should leave the user on the modality that was current just before, as long as it is still in the list. If it is gone, or if the list now belongs to another title, the list should start at its first row as it does today. Amounts, totals and the order of rows must not change.

There are two ways to reread the modality list. `Reabre` loops over `Q_Titulo_Modalidade` and `Q_Total_Modalidade` and calls `Pagar::reabre` on each. `reabreModalidades` closes its queries, binds the title's key, sends a batch ahead and then calls `open()`. Neither records which row was current before the list is reread, and neither moves the cursor afterwards. A freshly opened data set stands on its first row, so the user's position is lost each time.

This matters because the tab's actions probably work on the current row of this list and then reread it. A clerk who corrects one modality and wants to go back to it has to find it again. Someone who does not notice the jump may modify or delete a different payment. The selection is the only sign of which row the next action will touch, so it should not move by itself.

The remedy is to remember the row by its key, `ID_TITULO_PAGAR_MODALIDADE`, before the list is closed, and to look for that key once the list is open again. I prefer the key to the row number, because a row stored or removed by another user shifts the numbers, and the same number would then point at a different modality. A bookmark is no better suited, since it refers to rows of the result that is being thrown away. `DataSet::locate` fits well, because it moves only when it finds a match.

Take a title with modalities 101, 102 and 103, where the user is on 103. Under the present lines, `open()` leaves the list on 101. With the new lines, `linhaCorrente` returns 103 before the close and `voltaParaLinha` moves to that row after the open. Now suppose the list is reread for another title whose modalities are 201 and 202. The remembered key is still 103, `locate` finds nothing, and the list stays on 201, exactly as today. No comparison of titles is needed, as long as the key is unique across titles, which its role as the identifier of a modality suggests.

Some states have no row to remember. Before its first opening the list is inactive, and a title may have no modalities at all, so `linhaCorrente` tests `isActive()` and `isEmpty()` before it touches the field and returns a null value otherwise. `voltaParaLinha` does nothing with a null key or an empty list. If the current row is a new one that was never stored, its key is missing from the reread list and the first row stays current.

Adding and deleting need no code of their own. If the modality window leaves the list on the row it has just stored, which is probably so but still has to be checked, that row's key is the one remembered, and the new modality ends up selected. After a deletion the data set should stand on a neighbouring row, so the user stays close to where they were. When the user gives up in the window, the row that was current before should come back.

The order of calls in `reabreModalidades` is important. The key has to be read before the loop that closes the queries, because a closed list has no current row. The move back comes after both `open()` calls, so the after-open handler has finished and the batch of reads is used just as before. `locate` only moves within rows already fetched, so it adds no trip to the server. `Reabre` gets the same treatment, otherwise the selection would survive one kind of reread and be lost in the other. The frame also calls `reabreModalidades(false)`, and it gains the same behaviour without any change to the signature.

A test should open a title with three modalities, move to the last one, reread the list through each of the two methods and expect the same key to be current. It should then remove that row from the table and expect the first row, and also switch to another title and expect that title's first row. A further case should store a new modality and check that `locate` matches its key, since the value written on insertion may have a different type from the one read back.

@@ -58,6 +58,27 @@
     return decimal(q.fieldByName(QString::fromLatin1(nome)));
 }
 
+// The key of the modality the list stands on, null when it stands on none. It is taken before the
+// list is closed, as a closed list has no current row.
+QVariant linhaCorrente(const korva::Query &lista)
+{
+    // The list is inactive until its first opening, and a title may have no modality.
+    if (!lista.isActive() || lista.isEmpty())
+        return {};
+    return lista.fieldByName(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"))->value();
+}
+
+// Puts the reopened list back on the modality linhaCorrente gave. The key is used and not the row
+// number, because rows stored or removed in between shift the numbers.
+void voltaParaLinha(korva::Query &lista, const QVariant &linha)
+{
+    if (linha.isNull() || !lista.isActive() || lista.isEmpty())
+        return;
+    // Moves only when the key is found: a modality that is gone, or the list of another title,
+    // leaves the list on its first row.
+    lista.locate(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), linha);
+}
+
 } // namespace
 
 using Pagar::prepara;
@@ -86,8 +107,11 @@
     // still hold their earlier rows. That handler takes its sums from the list's own columns and
     // does not depend on them. reabreModalidades is the variant that also reads the handler's
     // queries in the same batch.
+    // The user stays on the modality that was current, if the list still has it.
+    const QVariant linha = linhaCorrente(Q_Titulo_Modalidade);
     for (korva::Query *lista : {&Q_Titulo_Modalidade, &Q_Total_Modalidade})
         Pagar::reabre(*lista, QStringLiteral("sequencial_titulo_pagar"), chave);
+    voltaParaLinha(Q_Titulo_Modalidade, linha);
 }
 
 void TP_TituloPagarModalidades::defineModalidades()
@@ -679,7 +703,8 @@
 // Reopens the modality list (and its totals) with the settings, the server's time and the
 // payment history its after-open handler reads, all in one batch. The history is read for the
 // server's day: the one of this action when it is known, else the last one seen, and read
-// again on its own when the day read with the batch is another.
+// again on its own when the day read with the batch is another. The list comes back on the
+// modality it stood on, or on its first row when that one is no longer there.
 void TP_TituloPagarModalidades::reabreModalidades(bool comTotais)
 {
     // Lives to the end of the method, so the answers it collects are still there when the
@@ -690,6 +715,9 @@
     std::vector<korva::Query *> proprias{&Q_Titulo_Modalidade};
     if (comTotais)
         proprias.push_back(&Q_Total_Modalidade);
+    // Taken before the loop below closes the list. After the modality window this is the row the
+    // window left current.
+    const QVariant linha = linhaCorrente(Q_Titulo_Modalidade);
     // Closed first so that the open() calls below really read again, with the current key.
     for (korva::Query *lista : proprias) {
         lista->close();
@@ -727,6 +755,9 @@
     Q_Titulo_Modalidade.open();
     if (comTotais)
         Q_Total_Modalidade.open();
+    // Last, when the after-open handler has finished with the list. It moves within the rows just
+    // read and asks nothing more of the server.
+    voltaParaLinha(Q_Titulo_Modalidade, linha);
 }
 
 TF_Titulo_Pagar_Detalhe_Modalidade *TP_TituloPagarModalidades::janelaModalidade()
